A WaitRequest carries an amount next to its kind, but the scheduler ignores that amount for WaitKind::Frame and WaitKind::PhysicsStep. A routine that wants to sleep for five frames or three physics steps therefore has to loop over single waits and is resumed each time for nothing. Please honour the amount as the number of frames or steps to wait, where zero or one still means the next one and paused frames do not count. For the count to hold, a routine started in a reused slot must be listed once, which also corrects activeCount() in that case.

In afterStep() the request's amount is used for two kinds. Seconds and RealSeconds add it to their clock and store the result in s.until, while every other kind falls into the default branch, which sets s.until to 0. On the resume side, the Frame case returns true at once, and the physics predicate checks nothing but the kind. A request for several frames or steps is therefore accepted and then treated as a request for one, without any sign that the number was lost.

The awaiters WaitFrame and WaitPhysicsStep pass an amount of 0, so nothing goes wrong for them today. The gap concerns a routine that awaits a WaitRequest with its own amount, which detail::WaitAwaiter already allows. Giving the amount a meaning here needs no new type, and it saves resuming a coroutine several times merely so that it can suspend again.

Take a routine that waits in frame 10 with kind Frame and amount 3. At present s.frame is 10 and s.until is 0, so in frame 11 the check s.frame >= now.frameCount fails, the Frame case returns true and the routine resumes two frames early. With the count stored in s.until, frame 11 lowers it from 3 to 2, frame 12 lowers it from 2 to 1, and frame 13 finds that it is no longer above 1 and resumes the routine. A physics wait with amount 2 likewise resumes on the second pass instead of the first.

The obvious alternative is to store a target frame number, frameCount plus amount, and compare against it. That breaks under pause: the comment in resumeTimed() says that a frame wait counts game frames, and frameCount goes on while the game is paused. A countdown that runs after the pause check gets this right, because a paused frame returns false before anything is counted. It also suits physics waits, since several steps can fall into one frame and a frame number could not tell them apart. The existing until field can hold the count, because neither of these kinds uses it as a clock time.

The countdown goes into a small helper, lastPass(), which both predicates share. It subtracts one while more than one pass is left and otherwise reports that the wait is over. An amount of 0 or 1, or a negative one, thus ends on the first eligible pass, which keeps the plain waits as they are. A fractional amount rounds up: 2.5 goes to 1.5, then to 0.5, and the third pass resumes. The predicates have to take a mutable Slot&, because asking whether a wait is over now also counts the pass.

That side effect makes it important that a pass visits each routine once. The order_ list is meant to hold live slots in start order, but start() takes an index from free_ without first clearing the entry of the routine that left the slot. That old entry is probably still there until the next compact(), and once the slot is live again it would look valid, so the index would be listed twice and each pass would count twice. Calling compact() before the slot is taken removes the old entry while the slot is still free. Because activeCount() returns the size of order_, it becomes correct in this case too, and a physics routine in such a slot no longer gets two resumes from one pass.

A step that suspends without naming a wait must still behave like a plain frame wait. I therefore replace such a request with a Frame request of amount 0 before storing it, so that a stray amount on a None request cannot turn into a longer sleep.

Tests should pin down that a frame wait of 3 taken in frame 10 resumes in frame 13, and later by as many frames as the game was paused in between. They should also check a physics wait of 2, and that amounts 0 and 1 both resume on the next pass. One more test should stop a routine, start another before any pass runs, and then expect an activeCount() of 1 and a correct countdown for the new routine.

@@ -56,6 +56,10 @@
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine, const Time& now) {
     uint32_t index;
     if (!free_.empty()) {
+        // The routine that left the slot may still have its entry in `order_`. Drop it while the
+        // slot is not live; otherwise the new routine would be listed twice, and each pass would
+        // visit it and count its wait twice.
+        compact();
         index = free_.back();
         free_.pop_back();
     } else {
@@ -99,11 +103,16 @@
     }
     WaitRequest w = s.handle.promise().wait;
     // A step that suspended without naming a wait resumes on a later frame, as a frame wait does.
-    s.kind = w.kind == WaitKind::None ? WaitKind::Frame : w.kind;
+    if (w.kind == WaitKind::None) w = {WaitKind::Frame, 0};
+    s.kind = w.kind;
     s.frame = now.frameCount;
     switch (s.kind) {
         case WaitKind::Seconds: s.until = now.time + w.amount; break;
         case WaitKind::RealSeconds: s.until = now.realtime + w.amount; break;
+        // These waits follow no clock. Their amount is the number of frames or physics steps to
+        // wait for, and `until` holds how many are left; 0 means the next one, as 1 does.
+        case WaitKind::Frame:
+        case WaitKind::PhysicsStep: s.until = w.amount; break;
         default: s.until = 0; break;
     }
 }
@@ -170,15 +179,30 @@
 // after 60 frames and not 61.
 constexpr double kTimeSlack = 1e-7;
 
+namespace {
+// Counts one pass against a wait for frames or physics steps, and returns true on the pass that
+// ends it. With 3 left, two passes return false and the third returns true. A fraction rounds
+// up, and anything up to 1 ends at once.
+bool lastPass(double& left) {
+    if (left > 1) {
+        left -= 1;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void RoutineScheduler::resumeTimed(const Time& now) {
-    resumeWhere(now, [&](const Slot& s) {
+    // The slot is not const, because asking about a frame wait also counts the frame.
+    resumeWhere(now, [&](Slot& s) {
         // Holds back a routine that waited during this frame, even when its time has already run
         // out, such as a wait of 0 seconds.
         if (s.frame >= now.frameCount) return false;
         // A paused game holds every wait but real time's: a frame wait counts game frames.
         if (now.paused && s.kind != WaitKind::RealSeconds) return false;
         switch (s.kind) {
-            case WaitKind::Frame: return true;
+            // Reached in unpaused frames only, so a pause does not use up the count.
+            case WaitKind::Frame: return lastPass(s.until);
             // With a 1 s wait taken at time 5, `until` is 6 and a clock of 5.99999995 already
             // counts as due.
             case WaitKind::Seconds: return now.time + kTimeSlack >= s.until;
@@ -189,7 +213,10 @@
 }
 
 void RoutineScheduler::resumePhysics(const Time& now) {
-    resumeWhere(now, [&](const Slot& s) { return s.kind == WaitKind::PhysicsStep; });
+    // One pass stands for one physics step.
+    resumeWhere(now, [&](Slot& s) {
+        return s.kind == WaitKind::PhysicsStep && lastPass(s.until);
+    });
 }
 
 }  // namespace weave
